The swap failure tests describe a refused "game.new" to "game" rename only as putting the previous build back. Also cover a first install, where no previous build exists: the failure should leave no "game", keep "game.new", and let the next unpack succeed. Otherwise a rollback that assumes an old build could break new users.

The opening comment states two outcomes: nothing changes when "game" cannot become "game.old", and the previous build goes back when "game.new" cannot become "game". The second outcome presumes that a previous build exists. On a first install there is none, so a rollback has nothing to restore. A swap that tried to restore "game.old" anyway could report the wrong error or leave a stray folder, and the comment does not say what is right in that state.

The contract of `unpack_build` settles the expected result: it fails with one message text and leaves "game" as it was, which here means absent. I expect the same message as with an old build, because the refused rename is the same one. The swap probably skips setting "game" aside when it is missing, but that is an inference, so the test should pin the result and not the steps.

I prefer a separate test to another entry in the existing loop. The loop body repeats its checks per `c.refusal`, and a case without an old build needs a different starting state and a different check on "game", so it would bring branches into the loop. The refusal of "game" to "game.old" gets no first-install counterpart, since there is no old build to move aside.

With the refusal "game.new game 18", where 18 is `EXDEV`, the new test expects "Couldn't move the new build into place: Invalid cross-device link (os error 18)", no "game", no "game.old", and "game.new" holding `quor-nelith` as "file 755 new". Once the refusal is unset, a second unpack of the same archive must return `Status{}` and leave exactly "game" and "game/quor-nelith" in the data directory, the same tree the loop already requires after its retry. That last check also shows that the leftover "game.new" does not block the retry. The opening comment has to mention the first install too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The swap's failures: when "game" cannot become "game.old" nothing changes, and when "game.new"
-// cannot become "game" the previous build goes back. No file system refuses those renames on
-// demand, so this test binary makes renameat(2) fail for exactly one pair of names.
+// cannot become "game" the previous build goes back, or "game" stays absent on a first install.
+// No file system refuses those renames on demand, so this test binary makes renameat(2) fail for
+// exactly one pair of names.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -82,5 +83,22 @@
   }
 }
 
+TEST_F(SwapRollback, AFailedFirstInstallLeavesNoGameAndKeepsGameNewForTheNextUnpack) {
+  fs::create_directories(home());
+  ASSERT_TRUE(write_zip(archive("b.zip"), {unix_file("quor-nelith", "new", 0100755)}));
+
+  ::setenv(kRefusal, ("game.new game " + std::to_string(EXDEV)).c_str(), 1);
+  EXPECT_EQ(unpack_build(archive("b.zip")),
+            fail("Couldn't move the new build into place: Invalid cross-device link (os error 18)"));
+  EXPECT_FALSE(fs::exists(game_dir()));
+  EXPECT_EQ(read_tree(home() / "game.new"), (Tree{{"quor-nelith", "file 755 new"}}));
+  EXPECT_FALSE(fs::exists(home() / "game.old"));
+
+  // The next unpack still finds no old build and swaps normally.
+  ::unsetenv(kRefusal);
+  ASSERT_EQ(unpack_build(archive("b.zip")), Status{});
+  EXPECT_EQ(read_tree(home()), (Tree{{"game", "dir 755"}, {"game/quor-nelith", "file 755 new"}}));
+}
+
 }  // namespace
 }  // namespace qn::test
